When Tor gets a module or tooth number that is not in stock, the box is about another function's arguments and never mentions the module passed. Tor should report both cases under its own title, naming the given value and listing the valid ones, so the caller can correct it.

Tor checks Kf and Ns itself and reports them under kTorTitle, but it leaves the module and the tooth number to Tor_Ns_100. It first converts Module to K = 2 * Module - 1, so any complaint about the module from further down is about K, a number that the caller of Tor never passed. The header promises a box titled with the function's name, and for these two arguments that is the name of the wrong function.

With Module 2.2, K becomes 3.4, and the box from Tor_Ns_100 probably quotes 3.4. With the new lines, moduleIndex gives 0, and Tor itself ends with a box that lists 1, 1.5, 2, 2.5, 3 and says "now Module = 2.2". With Module 2.5 and Z 88, K is 4, and the tests pin what Tor_Ns_100(4, 88) says: "歯数 が 標準以外です。 now 88", without any tooth number that would work. Tor now names module 2.5, lists its stock tooth numbers and ends with "now Z = 88".

I check membership in the module's catalog rows rather than reuse insideToothRange, because a range lets through a number like 17 that falls between two stock gears, and quoting a range would not help there. Listing the rows covers both situations with one message. I leave the wording of Tor_Ns_100 alone, since its tests fix that text and its direct callers do pass K. The row limits have to be loaded before they are read, so Gear_Label_Set runs ahead of the tooth check. That should be harmless, because the torque lookup reloads the catalog anyway.

The new checks come after those for Kf and Ns, so a call with several bad arguments still hears about the load factor or the speed first. Valid calls reach the same t100 and the same return expression, so Tor(1, 3, 30, 100) stays at 60.8. The comment on the t100 line goes, because a wrong module no longer gets that far. A test should pin the title and text for module 2.2, for 88 teeth at module 2.5, and for 17 teeth at module 3.

@@ -31,6 +31,19 @@
 float firstTooth(int k) { return kToothNumbers[NHG_Row_First(k)]; }
 float lastTooth(int k) { return kToothNumbers[NHG_Row_Last(k)]; }
 bool insideToothRange(int k, float Z) { return Z >= firstTooth(k) && Z <= lastTooth(k); }
+bool isStockTooth(int k, float Z) {
+    for (int i = NHG_Row_First(k); i <= NHG_Row_Last(k); ++i)
+        if (kToothNumbers[i] == Z) return true;
+    return false;
+}
+
+// The stock tooth numbers of module index k, listed for a message.
+std::string toothList(int k) {
+    std::string list;
+    for (int i = NHG_Row_First(k); i <= NHG_Row_Last(k); ++i)
+        list += (list.empty() ? "" : ", ") + fw::NumText(kToothNumbers[i]);
+    return list;
+}
 
 // Speed factor of the formula torque by module index: exponent h and factor
 // l = 100^-h, so that l Ns^h is 1 at 100 rpm.
@@ -93,8 +106,15 @@
     if (!(Ns > 0)) misuse("Ns 回転数 が　" + fw::NumText(Ns) + " です。", kTorTitle);
     if (Ns > 3000) misuse("回転数 (rpm) が　" + fw::NumText(Ns) + " です。", kTorTitle);
     const float K = 2 * Module - 1;
-    const float t100 = Tor_Ns_100(K, Z);  // ends the program for any other module
-    const SpeedFactor& f = kSpeedFactor[moduleIndex(K)];
+    const int k = moduleIndex(K);
+    if (k == 0) misuse("モジュール は 1, 1.5, 2, 2.5, 3 の何れかです。 now Module = " + fw::NumText(Module), kTorTitle);
+    Gear_Label_Set();  // the row limits the tooth numbers are looked up by
+    if (!isStockTooth(k, Z))
+        misuse("モジュール " + fw::NumText(Module) + " の 歯数 は\r\r" + toothList(k) + "\r\rの何れかです。 now Z = " +
+                   fw::NumText(Z),
+               kTorTitle);
+    const float t100 = Tor_Ns_100(K, Z);
+    const SpeedFactor& f = kSpeedFactor[k];
     return fw::Pround_Sig(t100 * f.l * std::pow(static_cast<double>(Ns), f.h) / Kf, 3);
 }
 
